Some failures in the base dialog tests are hard to read, and some faults are not noticed. When a dialog cannot be opened, or a modal run returns -1, the test output gives no reason, not even the exception that the dialog recorded. A control that is absent from the dialog counts as hidden, and its position is computed from an empty rectangle. The leak test ignores how its runs end, so dialogs that never open would pass. Failure messages should state the cause, absent controls should be reported by id, and the leak test should require successful runs.

The weak point in these tests is what they say when something goes wrong. `Open` asserts on the result of `Create(kTemplate)` with no message, so a failure prints the expression and the fact that it was false. That does not separate a missing template from a window that could not be made or from a handler that threw. The modal test has the same problem, because a mismatch only shows the number that `DoModal` returned.

The dialog classes already hold better information. `DoModal` returns -1 when the dialog could not be made, when it failed, and when the program is ending, and `GetFailure` gives the exception caught in a handler, or null. I add a helper, `DescribeFailure`, that turns this pointer into text. It rethrows the stored exception, takes `what()` from a `std::exception`, has a general sentence for any other type, and says that no exception was recorded when the pointer is null. It takes a `const CWnd&`, so `TestDialog` and `ModalDialog` can both use it.

In `Open` I also want the system's last error, because a template that cannot be found involves no exception. The value has to be read directly after `Create`, since composing the message could overwrite it. That is why the result and the error go into locals before the assertion. The number is a hint and not proof, as cleanup inside `Create` may probably change it before the function returns. The assertion itself still tests the same result.

`Shows` and `Place` have a more serious gap. Both call `GetDlgItem` and use the handle without looking at it. Suppose the template loses its `IDHELP` button. The handle is null, `GetWindowLongW` returns 0, and masking with `WS_VISIBLE` gives false, so an expectation that the Help button is hidden passes although there is no button to hide. With the new lookup, `Shows(IDHELP)` still returns false, but the test also fails with a message that names the id, which is 9. `Place` has a related fault: `GetWindowRect` fails, the rectangle stays at 0, 0, 0, 0, and `ScreenToClient` then shifts it by the dialog's position, which yields a plausible but meaningless place.

I put the lookup into one member, `ControlWindow`, and let both functions use it, so the check exists once. It uses a non-fatal expectation because it has to return a handle, and gtest's fatal assertions only work in functions that return void. Returning null afterwards is harmless, since the two functions then behave as they do today. A control that is present but hidden is still found by `GetDlgItem`, so hiding the Help button does not trigger the new failure.

For the modal runs, a temporary such as `ModalDialog(IDOK)` is gone by the time a message could ask it for its failure. `ExpectModalResult` therefore keeps the dialog in a local variable, runs it, and compares the result. If a handler throws during the run with `IDOK`, the present check reports -1 where 1 was expected. The new one reports the same two numbers, then the command, then the text of the exception. The message operands are evaluated after the comparison has failed, so `DescribeFailure` sees the state after the run, and a passing run does not build the string.

The leak test discards the result of `DoModal`. If each run returned -1 because the template was absent, there would probably be nothing to leak and the test would pass without having opened a dialog. Calling `ExpectModalResult(1, IDOK)` in the step closes that hole with the same expectation that the return code test already has. `ExpectNothingLeftBehind` ends a test whose step fails, so a broken dialog should not repeat its message for all 50 runs.

I considered asserting in `Open` that `GetFailure` is null as well, but that is a new requirement on modeless dialogs and not a better explanation of a failed check, so I leave it out. The existing expectations on results keep their values, and the dialog class needs no change. To confirm the messages, it is enough to use an unknown template number or control id temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <exception>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +31,21 @@
 
 void RecordHelp(uint32_t dialogNumber, int32_t controlId, void* userData) {
   helpCalls.emplace_back(dialogNumber, controlId, userData);
+}
+
+// Says what a handler of the dialog threw, for the message of a failed check. A result of -1 alone
+// does not tell an exception from a dialog that could not be made.
+std::string DescribeFailure(const CWnd& dialog) {
+  if (!dialog.GetFailure()) {
+    return "no exception was recorded";
+  }
+  try {
+    std::rethrow_exception(dialog.GetFailure());
+  } catch (const std::exception& error) {
+    return std::string("a handler threw: ") + error.what();
+  } catch (...) {
+    return "a handler threw something other than a std::exception";
+  }
 }
 
 // Modeless, so that a test sees it while it is up.
@@ -38,23 +55,31 @@
   // argument.
   TestDialog() : CZVBaseDialog(kTemplate, nullptr, kHelpNumber) {}
 
-  void Open() { ASSERT_TRUE(Create(kTemplate)); }
+  void Open() {
+    const BOOL created = Create(kTemplate);
+    // Read at once, since composing the message could change it.
+    const DWORD lastError = ::GetLastError();
+    ASSERT_TRUE(created) << "last error " << lastError << "; " << DescribeFailure(*this);
+  }
+  // Fails the test when the control is absent, which would otherwise pass for a hidden one.
+  HWND ControlWindow(int id) const {
+    HWND control = nullptr;
+    GetDlgItem(id, &control);
+    EXPECT_TRUE(control != nullptr) << "the dialog has no control with id " << id;
+    return control;
+  }
   // Returns the control's rectangle in dialog client pixels, so that tests can compare it with
   // template rectangles converted by MapDialogRect.
   CRect Place(int id) const {
-    HWND control = nullptr;
-    GetDlgItem(id, &control);
     CRect place;
-    ::GetWindowRect(control, &place);
+    ::GetWindowRect(ControlWindow(id), &place);
     ScreenToClient(&place);
     return place;
   }
   bool Shows(int id) const {
-    HWND control = nullptr;
-    GetDlgItem(id, &control);
     // Checks the style bit rather than IsWindowVisible, so the answer does not depend on whether
     // the dialog itself is shown.
-    return ::GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE;
+    return ::GetWindowLongW(ControlWindow(id), GWL_STYLE) & WS_VISIBLE;
   }
   CString Text(int id) const {
     CString text;
@@ -231,10 +256,16 @@
   int command_;
 };
 
+// Keeps the dialog until the check is done, so that the message can tell why a run failed.
+void ExpectModalResult(int expected, int command) {
+  ModalDialog dialog(command);
+  EXPECT_EQ(expected, dialog.DoModal()) << "command " << command << "; " << DescribeFailure(dialog);
+}
+
 TEST(BaseDialog, OkEndsWithOneAndCancelWithTwo) {
   // The results equal IDOK (1) and IDCANCEL (2).
-  EXPECT_EQ(1, ModalDialog(IDOK).DoModal());
-  EXPECT_EQ(2, ModalDialog(IDCANCEL).DoModal());
+  ExpectModalResult(1, IDOK);
+  ExpectModalResult(2, IDCANCEL);
 }
 
 TEST(BaseDialog, MissingTemplateFailsTheRun) {
@@ -249,7 +280,8 @@
 TEST(BaseDialog, OpeningOftenLeavesNoObjectsBehind) {
   // Opening and closing 50 times lets a small loss per dialog add up enough for the leak check to
   // catch it.
-  zvtest::ExpectNothingLeftBehind([] { ModalDialog(IDOK).DoModal(); }, {.times = 50});
+  // The result is checked each time, because a dialog that never opens leaves nothing behind either.
+  zvtest::ExpectNothingLeftBehind([] { ExpectModalResult(1, IDOK); }, {.times = 50});
 }
 
 }  // namespace
